Decoding logind session properties spells out the same steps repeatedly: each property has its own iterator lookup, and the code that takes a value out of its D-Bus variant and checks its type exists once for booleans and again for `IdleSinceHint`. Please make this decoding short and uniform, with the type rule stated once, so the two versions cannot drift apart. Decoded results must stay exactly the same.

`decodeSessionProperties` reads four properties, and each one begins with an `if` that declares an iterator from `constFind` and compares it with `constEnd`. The three boolean properties then pass the value to `booleanValue`. `IdleSinceHint` has no such function, so its branch repeats the conditional that unwraps a `QDBusVariant` and follows it with its own comparison against `qulonglong`. The rule "unwrap one variant, then demand the exact type" therefore exists twice, and a correction to one copy can easily miss the other.

The two copies differ only in the type they demand, so I turn that type into a template parameter. `typedValue<T>` goes at the end of the anonymous namespace, unwraps the value and returns a `std::optional<T>`. `booleanValue` keeps its signature and becomes a call to `typedValue<bool>`. The timestamp uses `typedValue<qulonglong>`, whose result fits `idleSinceUsec` directly because `quint64` and `qulonglong` are the same type. A helper that only unwraps would also remove the repeated conditional, but the type check would still be written twice. Relying on `QVariant::value<T>()` or `canConvert` alone would be shorter still, yet both allow conversions, and the comment on `booleanValue` rules out accepting the number 1 or the text "true".

The iterator checks can go as well, because `QVariantMap::value` returns an invalid `QVariant` for a missing key. Its meta type equals neither `QDBusVariant` nor the demanded type, so `typedValue` answers `std::nullopt`. Assigning that to a field of the freshly created `change` leaves it unset, exactly as skipping the assignment does. This is less obvious than an explicit lookup, so a short comment above the assignments says it.

Take a map that holds only `IdleSinceHint`, as a `QDBusVariant` around the `qulonglong` 1700000000000000. The present code skips the three boolean branches, unwraps the timestamp and stores 1700000000000000. The new code gets three invalid values, which give three empty optionals, and stores the same timestamp. If `IdleSinceHint` is instead a bare `int` 5, the present comparison with `qulonglong` fails and `idleSinceUsec` stays empty; `typedValue<qulonglong>` fails on the same comparison and returns nothing. A variant nested inside another variant is still unwrapped only once, so it is rejected both before and after.

The tests compare whole `SessionPropertyChange` values from `decodeSessionProperties`, which is the right level for this change, since nothing about the result may move. The cases that matter most are a missing property, a wrapped and a bare value of the right type, and a timestamp of another integer type, which must stay unset. Whether each of these is already covered still has to be checked. `booleanValue` and `decodeSessionProperties` keep their signatures, so callers need no change.

@@ -69,18 +69,25 @@
     return value.value<QDBusVariant>().variant();
 }
 
+// The value as exactly a T, bare or wrapped in one D-Bus variant; nothing for any other type.
+template <typename T>
+std::optional<T> typedValue(const QVariant& value)
+{
+    const QVariant inner = value.metaType() == QMetaType::fromType<QDBusVariant>()
+        ? value.value<QDBusVariant>().variant()
+        : value;
+    if (inner.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return inner.value<T>();
+}
+
 } // namespace
 
 // Accepts a bare boolean or one wrapped in a D-Bus variant. Other types give nothing instead of
 // being converted, so the number 1 or the text "true" does not count.
 std::optional<bool> booleanValue(const QVariant& value)
 {
-    const QVariant inner = value.metaType() == QMetaType::fromType<QDBusVariant>()
-        ? value.value<QDBusVariant>().variant()
-        : value;
-    if (inner.metaType() != QMetaType::fromType<bool>())
-        return std::nullopt;
-    return inner.toBool();
+    return typedValue<bool>(value);
 }
 
 // A field stays empty when its property is missing or has the wrong type, which callers read as
@@ -90,21 +97,13 @@
     SessionPropertyChange change;
     if (interface != QLatin1String(logindSessionInterface))
         return change;
-    if (const auto it = changed.constFind(QStringLiteral("Active")); it != changed.constEnd())
-        change.active = booleanValue(*it);
-    if (const auto it = changed.constFind(QStringLiteral("LockedHint")); it != changed.constEnd())
-        change.locked = booleanValue(*it);
-    if (const auto it = changed.constFind(QStringLiteral("IdleHint")); it != changed.constEnd())
-        change.idle = booleanValue(*it);
-    if (const auto it = changed.constFind(QStringLiteral("IdleSinceHint")); it != changed.constEnd()) {
-        const QVariant inner = it->metaType() == QMetaType::fromType<QDBusVariant>()
-            ? it->value<QDBusVariant>().variant()
-            : *it;
-        // The D-Bus type of this timestamp is an unsigned 64-bit integer, which Qt delivers as
-        // qulonglong.
-        if (inner.metaType() == QMetaType::fromType<qulonglong>())
-            change.idleSinceUsec = inner.toULongLong();
-    }
+    // A missing property comes back as an invalid QVariant, which is rejected like a wrong type.
+    change.active = booleanValue(changed.value(QStringLiteral("Active")));
+    change.locked = booleanValue(changed.value(QStringLiteral("LockedHint")));
+    change.idle = booleanValue(changed.value(QStringLiteral("IdleHint")));
+    // The D-Bus type of this timestamp is an unsigned 64-bit integer, which Qt delivers as
+    // qulonglong.
+    change.idleSinceUsec = typedValue<qulonglong>(changed.value(QStringLiteral("IdleSinceHint")));
     return change;
 }
 
